Text comparison in BinaryPlistReader recognises a text only when it is stored with one byte per character as kind 5. If a property list stores the same characters as UTF-16 or UTF-8, stringEquals answers false, and dictValue reports the key as missing although the dictionary holds it. An otherwise sound archive is then refused or loses fields. Make both match an ASCII text by its characters in any of the three text kinds. Texts that differ must still compare unequal, and a text whose payload runs into the offset table must still not match.

stringEquals rejects an object at once when h.kind is not 0x5, so it compares the stored encoding as well as the characters. The comment above its return says so outright: a key stored as UTF-16 never equals the ASCII argument, even when its characters match. The declaration promises something else, namely true when the object is a text equal to the given ASCII text. Nothing obliges a writer of property lists to pick the one-byte form for ASCII characters, so this restriction is a bug and not a property of the format.

The effect spreads through dictValue, which asks stringEquals about each key and returns npos when none matches. To a caller, a key in UTF-16 therefore looks the same as an absent key. The archive code looks up "$archiver" this way and then compares the value with "NSKeyedArchiver", so a different encoding of either text is enough to make that check fail. The lookup of "NS.time" for dates has the same weakness.

Take the key "NS.time" stored as kind 6 with a count of 7 and a payload beginning 00 4E 00 53. Today the kind test fails, stringEquals returns false and dictValue goes on to the next key. With the new code, the count 7 equals the length of the argument, the fourteen payload bytes are checked against the table offset, and the first two units, 0x004E and 0x0053, equal 'N' and 'S'. If the other five units match too, the result is true and dictValue returns the value's reference.

The simplest remedy would be to call string and compare the resulting QString with the argument. I prefer not to, because dictValue scans linearly and would then allocate a QString for every key it passes, while the present comparison works on the bytes in place. Normalising the keys once in the constructor does not suit a reader that parses nothing ahead either. Comparing in place for each text kind keeps the cost close to what it is now.

An ASCII text has a convenient property: it needs one byte per character in both Latin-1 and UTF-8, and one unit per character in UTF-16. So h.count must equal strlen of the argument for all three kinds, and I can test that first, which drops most non-matching keys cheaply. Kinds 5 and 7 can then share the memcmp. Kind 6 needs its own loop, and its payload check must use a unit of 2, since a check with a unit of 1 would cover only half of its bytes.

The loop has to compare whole units, not just low bytes. A unit 0x014E has the low byte of 'N' but is a different character, and it must not match. string already assembles big-endian units from two bytes, so I move that expression into a small helper in the anonymous namespace and use it in both functions. Reading and comparing a UTF-16 text then agree on the byte order, and string yields the same characters as before. On the argument side I convert each char to uint8_t, so that the comparison does not depend on whether char is signed.

One consequence is visible to callers. If a dictionary holds the same key twice, first as UTF-16 and later as kind 5, dictValue today skips the first and returns the value of the second. Afterwards it returns the value of the first, because the scan stops at the first equal key. That is the rule it already follows for two equal kind 5 keys, so I consider it right. The comment on the scan should say that keys match by their characters, and the old remark in stringEquals has to go.

A test should store one ASCII key as kind 5, 6 and 7 in turn and expect stringEquals to be true and dictValue to find the value each time. It should also expect false for a UTF-16 text of another length, for one whose unit differs only in the high byte, and for one whose count fits the table offset as bytes but not as two-byte units. An object that is not a text, such as a data object holding the same bytes, must still compare unequal.

@@ -18,6 +18,13 @@
 
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kTrailerSize = 32;
+
+// The big-endian UTF-16 unit at an index of a text whose units start at the given byte. Reading
+// and comparing texts share it, so both see the same characters.
+char16_t utf16Unit(const unsigned char *units, uint64_t index)
+{
+    return char16_t((units[2 * index] << 8) | units[2 * index + 1]);
+}
 
 } // namespace
 
@@ -235,7 +242,7 @@
         value.resize(qsizetype(h.count));
         QChar *out = value.data();
         for (uint64_t i = 0; i < h.count; ++i)
-            out[i] = QChar(char16_t((m_bytes[h.at + 2 * i] << 8) | m_bytes[h.at + 2 * i + 1]));
+            out[i] = QChar(utf16Unit(m_bytes + h.at, i));
         return true;
     }
     default:
@@ -246,12 +253,30 @@
 bool BinaryPlistReader::stringEquals(Ref object, const char *ascii) const
 {
     Header h;
-    if (!header(object, h) || h.kind != 0x5 || !payloadFits(h, 1))
-        return false;
+    if (!header(object, h))
+        return false;
+    // An ASCII text takes one byte per character in Latin-1 and UTF-8 and one unit per character
+    // in UTF-16, so its count equals its length in all three text kinds.
     const size_t length = std::strlen(ascii);
-    // Only kind 5 texts compare; a key stored as UTF-16 never equals the ASCII argument, even when
-    // its characters match.
-    return h.count == length && std::memcmp(m_bytes + h.at, ascii, length) == 0;
+    if (h.count != length)
+        return false;
+    const unsigned char *bytes = m_bytes + h.at;
+    switch (h.kind) {
+    case 0x5:
+    case 0x7:
+        return payloadFits(h, 1) && std::memcmp(bytes, ascii, length) == 0;
+    // Whole units are compared: 0x014E shares its low byte with 'N' but is another character.
+    case 0x6:
+        if (!payloadFits(h, 2))
+            return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (utf16Unit(bytes, i) != uint8_t(ascii[i]))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool BinaryPlistReader::uid(Ref object, uint64_t &value) const
@@ -313,7 +338,8 @@
         || !payloadFits(Header { h.kind, h.info, h.count * 2, h.at }, uint64_t(m_refSize)))
         return npos;
     // A linear scan over the keys; the value for key i sits count references later, after all the
-    // keys.
+    // keys. Keys match by their characters, whichever text kind stores them, and the first match
+    // wins.
     for (uint64_t i = 0; i < h.count; ++i) {
         const Ref keyRef = refAt(h.at + i * uint64_t(m_refSize));
         if (keyRef != npos && stringEquals(keyRef, key))
